The tests for effects that change over time, such as fog, white flash, slow motion, zoom and bloom, look at a level only at a few chosen ticks. A white flash that drops out at tick 50 and returns by tick 200 still passes, although the test claims that it holds. Fog, white flash and bloom each also repeat the same stepping loop by hand. Please have these tests watch the level on every tick between the chosen ones, fail when it turns back or leaves its hold, and describe their levels in one common way. Keep all existing expectations.

The timed effects are tested by sampling. The fog test, for example, steps to ticks 1, 10, 63, 64 and 80 and compares `fog.current` at those five points. Between them it calls `s.steps` with the difference and never reads the level. Bloom and the white flash follow the same pattern, and the zoom test does it with separate `s.steps` calls.

That is weakest where the test is about holding. The white flash samples are 255 at tick 10, at tick 11 and at tick 200. The comment above the test says that the flash holds white until `stopeffect`, but 188 ticks, from 12 to 199, pass without anyone reading `whiteFlash.level`. A counter that wraps and recovers within that stretch would go unnoticed.

The second problem is repetition. Fog has a loop with a `done` counter, the white flash has a local lambda `expectLevels` containing nearly the same loop, and bloom has it a third time with its own `Amount` struct, because `Sample` stores an `int` level. If I tighten the check in place, I have to do it three times and then again for zoom and slow motion.

So I move the lambda's idea into the `EffectsTest` fixture as a member called `expectLevels`. It takes a callable that reads the level, followed by the list of samples. It belongs in the fixture because it needs `s` to step, and the fixture already gives access to the state through `effects()`. `Sample` has to come before the class so that the member can name it.

The new check concerns direction. On each tick between two samples, the level must lie between its value one tick earlier and the next sample's level. If both are equal, it has to hold. If the next sample is higher, it may only rise, and it may not pass that sample. I prefer this to a plain range between the two samples, because a range from 20 to 126 would accept fog that goes from 60 back to 58.

The rule is safe for these effects because each one moves at a steady rate between neighbouring samples. Fog moves by 2 a tick, the flash by 25.5 in and 12.75 out, and zoom with `fadeslow` by 1. Bloom's turning points at ticks 100, 150 and 200 are themselves samples, and 50 ticks at 0.01 are exactly what the swing from 1.0 to 0.5 needs, so there is no room for a detour between them.

Take a flash that reads 0 at tick 50 only and is back at 255 from tick 51. Under the present lines, the samples at 11 and 200 both read 255 and the test passes. Under the new lines, tick 50 has 255 as the previous level and 255 as the next sample, so 0 is outside the bounds and the test fails with the tick and the value in its message. A correct flash reads 255 on each of those ticks and passes as before.

For fog between ticks 10 and 63, the bounds at tick 11 are 20 and 126, and the expected 22 lies inside them. If tick 31 gave 58 after 60 at tick 30, the lower bound would be 60 and the test would fail. Today that same sequence passes, provided the level is 126 again at tick 63.

Using one helper for both integers and bloom's fractions means that `Sample::level` becomes a `double`. Integer levels up to 255 convert exactly, and `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so 126 against 127 still fails. Bloom is already compared that way. A template on the value type would also work, but the nested braces of the sample lists would not deduce the type, and every call would have to spell it out.

Bloom's amount is probably a running sum of hundredths, so it may land slightly beyond a bound because of rounding. I allow 1e-9 on either side for the ticks in between. That is far below bloom's step of 0.01 and cannot hide a wrong integer level. The samples themselves keep the stricter comparison without this allowance.

A level that goes wrong and keeps drifting away from the next sample could produce almost two hundred similar failures in the flash's long hold. I therefore report only the first stray tick between two samples. I do not use an `ASSERT`, because that would leave the helper early, and the rest of the test would then run from the wrong tick. One cost remains: failures now point to a line in the helper, so the tick and the expected level in the message have to identify the sample.

With the helper in place, a few extra samples cost almost nothing, and they follow from rates that the tests already state. Stopped fog reads 125 after one tick and stays at 0 up to tick 80. Zoom reads 101 after one tick up and 149 after one tick down, and it reads 100 on the tick when the effects path goes off. The flash that is stopped without a fade stays at 0 for ten ticks.

Slow motion needs some care. Its present test checks `stepRate` directly after the first step, and that check has to stay there, so I check 88 after one step, then the rate, and only then the hold over 50 more steps. The rate is 50 times `current` over 255, so a rate of 50.0 after the stop means a level of 255, which the world state also documents as normal speed. Three faded steps from 255 to 252 are 1 a tick, and the rate at 252 follows from the same formula.

For bloom after `hell`, I am less sure what happens in the first ticks, because the present test looks only after 30. I keep 30 as the first sample and put a second at 60, so the hold at 1.0 is checked on each tick between them without claiming that the amount gets there at once. The helper still does not notice a level that pauses and then jumps ahead in the right direction between two samples; closer samples are the remedy for that. The whole suite has to be run, since the stricter checks depend on the simulation really moving at the stated rates.

@@ -5,39 +5,64 @@
 
 namespace tessaly::test {
 namespace {
+
+// Level of an effect after n ticks, as a table of (ticks, level).
+struct Sample {
+    // Ticks are counted from the start of a run of samples, so a run steps only the difference
+    // from the previous sample.
+    int ticks;
+    // A double holds the integer levels exactly and serves bloom's fractions too.
+    double level;
+};
 
 // Each test starts from a new Scenario and reaches its effects state through effects().
 class EffectsTest : public ::testing::Test {
 protected:
     Scenario s;
     EffectsState& effects() { return s.engine.effects; }
-};
-
-// Level of an effect after n ticks, as a table of (ticks, level).
-struct Sample {
-    // Ticks are counted from the start of a run of samples, so each loop steps only the difference
-    // from the previous sample.
-    int ticks, level;
+
+    // Steps the scenario through a run of samples, given in rising order of ticks, and checks what
+    // level() reads after each one. On every tick in between, the level may only move toward the
+    // next sample: it never turns back or passes it, and between equal samples it holds.
+    template <class ReadLevel>
+    void expectLevels(ReadLevel level, std::initializer_list<Sample> samples) {
+        // Allows for the rounding of levels that are sums of fractions.
+        constexpr double kRounding = 1e-9;
+        int done = 0;
+        double previous = level();
+        for (const Sample& sample : samples) {
+            bool strayed = false;
+            for (++done; done < sample.ticks; ++done) {
+                s.step();
+                const double now = level();
+                const double low = std::min(previous, sample.level) - kRounding;
+                const double high = std::max(previous, sample.level) + kRounding;
+                // Only the first stray tick before a sample is reported.
+                if (!strayed && (now < low || now > high)) {
+                    strayed = true;
+                    ADD_FAILURE() << "level " << now << " after " << done << " ticks, on the way from "
+                                  << previous << " to " << sample.level;
+                }
+                previous = now;
+            }
+            s.step();
+            EXPECT_DOUBLE_EQ(level(), sample.level) << "after " << sample.ticks << " ticks";
+            previous = sample.level;
+        }
+    }
 };
 
 TEST_F(EffectsTest, FogFadesInByTwoATickTo127) {
     s.run("starteffect (fog; ; fade)");
     // With fade, fog aims for 127 and rises toward it.
     EXPECT_EQ(effects().fog.target, 127);
-    int done = 0;
-    // 2 a tick: 63 ticks give 126, and the 64th is capped at 127.
-    for (Sample sample : {Sample{1, 2}, {10, 20}, {63, 126}, {64, 127}, {80, 127}}) {
-        s.steps(sample.ticks - done);
-        done = sample.ticks;
-        EXPECT_EQ(effects().fog.current, sample.level) << "after " << sample.ticks << " ticks";
-    }
+    const auto fog = [&] { return effects().fog.current; };
+    // 2 a tick: 63 ticks give 126, and the 64th is capped at 127, where the fog stays.
+    expectLevels(fog, {{1, 2}, {10, 20}, {63, 126}, {64, 127}, {80, 127}});
     s.run("stopeffect (fog)");
     // Stopping fades down 2 a tick from 127: 63 ticks leave 1, and one more tick ends at 0 rather
     // than −1.
-    s.steps(63);
-    EXPECT_EQ(effects().fog.current, 1);
-    s.step();
-    EXPECT_EQ(effects().fog.current, 0);
+    expectLevels(fog, {{1, 125}, {63, 1}, {64, 0}, {80, 0}});
 }
 
 TEST_F(EffectsTest, DefaultsOfTheStrengths) {
@@ -59,46 +84,42 @@
 // The flash comes in over 10 ticks, holds white until stopeffect, then goes out over 20.
 TEST_F(EffectsTest, WhiteFlashHoldsWhiteUntilStopped) {
     s.run("starteffect (whiteflash)");
-    // Steps the scenario between cumulative samples and checks the white level after each one.
-    const auto expectLevels = [&](std::initializer_list<Sample> samples) {
-        int done = 0;
-        for (Sample sample : samples) {
-            s.steps(sample.ticks - done);
-            done = sample.ticks;
-            EXPECT_EQ(effects().whiteFlash.level, sample.level) << "after " << sample.ticks << " ticks";
-        }
-    };
+    const auto white = [&] { return effects().whiteFlash.level; };
     // In over 10 ticks is 25.5 a tick: 26 after 1 tick, 128 after 5 (127.5) and 255 after 10, then
     // it holds.
-    expectLevels({{1, 26}, {5, 128}, {10, 255}, {11, 255}, {200, 255}});
+    expectLevels(white, {{1, 26}, {5, 128}, {10, 255}, {11, 255}, {200, 255}});
     EXPECT_TRUE(effects().whiteFlash.on);
     s.run("stopeffect (whiteflash)");
     // Out over 20 ticks is 12.75 a tick: 242 after 1 tick, 128 after 10 and 13 after 19.
-    expectLevels({{1, 242}, {10, 128}, {19, 13}, {20, 0}, {30, 0}});
+    expectLevels(white, {{1, 242}, {10, 128}, {19, 13}, {20, 0}, {30, 0}});
 
     s.run("starteffect (whiteflash; 0; 0)");  // no fade either way: white at once, gone at once
-    expectLevels({{1, 255}, {50, 255}});
+    expectLevels(white, {{1, 255}, {50, 255}});
     s.run("stopeffect (all)");
     // stopeffect (all) ends the flash too, here at once because its fade out is 0.
-    expectLevels({{1, 0}});
+    expectLevels(white, {{1, 0}, {10, 0}});
 }
 
 TEST_F(EffectsTest, SlowMotionIsLimitedTo88AndSetsTheStepRate) {
     s.run("starteffect (slowmotion; 20)");
     EXPECT_EQ(effects().slowMotion.target, 88);
-    s.step();
-    EXPECT_EQ(effects().slowMotion.current, 88);
+    const auto speed = [&] { return effects().slowMotion.current; };
+    expectLevels(speed, {{1, 88}});
     // The step rate scales 50 steps a second by current/255, so 88 gives about 17.25.
     EXPECT_DOUBLE_EQ(s.engine.sim.stepRate, 50.0 * 88 / 255);
+    // Both stay there for as long as the effect runs.
+    expectLevels(speed, {{50, 88}});
+    EXPECT_DOUBLE_EQ(s.engine.sim.stepRate, 50.0 * 88 / 255);
 
     s.run("stopeffect (slowmotion)");
     // The normal rate comes back only after a step.
-    s.step();
+    expectLevels(speed, {{1, 255}});
     EXPECT_DOUBLE_EQ(s.engine.sim.stepRate, 50.0);
 
     s.run("starteffect (slowmotion; 50; fade)");
-    s.steps(3);
-    EXPECT_EQ(effects().slowMotion.current, 252);
+    // With fade the speed falls 1 a tick from 255, and the step rate follows it.
+    expectLevels(speed, {{1, 254}, {2, 253}, {3, 252}});
+    EXPECT_DOUBLE_EQ(s.engine.sim.stepRate, 50.0 * 252 / 255);
 }
 
 TEST_F(EffectsTest, ZoomFadeslowReaches150ByOnePercentATick) {
@@ -107,45 +128,31 @@
     s.run("starteffect (zoom; 320; 240; 151; fadeslow)");
     EXPECT_EQ(effects().zoom.target, 150);
     EXPECT_TRUE(s.engine.render.effectsRendering);
-    s.steps(25);
+    const auto zoom = [&] { return effects().zoom.current; };
     // fadeslow adds 1 a tick from 100: 125 after 25 ticks and 150 after 50, where it holds.
-    EXPECT_EQ(effects().zoom.current, 125);
-    s.steps(25);
-    EXPECT_EQ(effects().zoom.current, 150);
-    s.steps(5);
-    EXPECT_EQ(effects().zoom.current, 150);
+    expectLevels(zoom, {{1, 101}, {25, 125}, {50, 150}, {55, 150}});
     // Back to 100 the same way; the effects path goes off once it is there.
     s.run("stopeffect (zoom)");
     EXPECT_TRUE(s.engine.render.effectsRendering);
     // Back down 1 a tick: 101 after 49 ticks, and the path stays on until the 50th tick reaches
     // 100.
-    s.steps(49);
-    EXPECT_EQ(effects().zoom.current, 101);
-    EXPECT_TRUE(s.engine.render.effectsRendering);
-    s.step();
+    expectLevels(zoom, {{1, 149}, {25, 125}, {49, 101}});
+    EXPECT_TRUE(s.engine.render.effectsRendering);
+    expectLevels(zoom, {{1, 100}});
     EXPECT_FALSE(s.engine.render.effectsRendering);
 }
 
 TEST_F(EffectsTest, BloomPulsesWithFadeAndHoldsWithout) {
     s.run("starteffect (bloom; 20; fade)");
-    int done = 0;
-    struct Amount {
-        int ticks;
-        double amount;
-    };
+    const auto amount = [&] { return effects().bloom.amount; };
     // With fade, the amount rises 0.01 a tick to 1.0 by tick 100, then swings between 0.5 and 1.0
-    // at the same rate.
-    for (Amount a : {Amount{50, 0.5}, {100, 1.0}, {150, 0.5}, {200, 1.0}, {225, 0.75}}) {
-        s.steps(a.ticks - done);
-        done = a.ticks;
-        EXPECT_DOUBLE_EQ(effects().bloom.amount, a.amount) << "after " << a.ticks << " ticks";
-    }
+    // at the same rate. Each turning point is a sample.
+    expectLevels(amount, {{50, 0.5}, {100, 1.0}, {150, 0.5}, {200, 1.0}, {225, 0.75}});
     // hell sets bloom type 4 and strength 17, and without fade the amount holds at 1.0.
     s.run("starteffect (hell)");
     EXPECT_EQ(effects().bloom.type, 4);
     EXPECT_EQ(effects().bloom.strength, 17);
-    s.steps(30);
-    EXPECT_DOUBLE_EQ(effects().bloom.amount, 1.0);
+    expectLevels(amount, {{30, 1.0}, {60, 1.0}});
 }
 
 TEST_F(EffectsTest, DruggedStraightensAfterStopBeforeThePathGoesOff) {
